When the application itself runs with some of its standard streams closed, its own pipes and log file can land on the low descriptor numbers that a launched program's streams take over. A program that cannot be executed is then reported as started, and log output can be lost. Launches should work and report exec failures the same in that situation, or fail with the operating system's error text when descriptors run out while avoiding the clash.

The grandchild sets up its descriptors by calling `dup2` onto fixed numbers: standard input, output and error on 0 to 2, and the status pipe on 3. It takes its sources, namely `fds.out`, `fds.err`, `fds.status` and `exec_pipe[1]`, at whatever numbers they happen to have. The kernel hands out the lowest free number, so if the application runs with its standard streams closed, those sources can sit on the very numbers that are about to be overwritten. The present code recognises this for one case, `fds.status == 3`, and for no other.

Take a plain launch with descriptors 0, 1 and 2 closed and no captured error stream. `exec_pipe` is then probably {0, 1}. Under the present lines, `dup2(null_fd, 0)` is harmless, but the next `dup2` puts `/dev/null` on 1 and closes the write end of the exec pipe. If `execve` fails with ENOENT, the error number is written to `/dev/null`, the parent reads end of stream, and it takes the launch for a success. With the new lines, `exec_fd` is a copy numbered 4 or higher before any `dup2` runs, so ENOENT reaches the parent.

The second form of the problem is quieter. If a log was opened with `O_CLOEXEC` and received number 1, `dup2(1, 1)` does nothing and leaves the close-on-exec flag set, so the program starts without a standard output. Once the source is lifted to 4 or higher, the same call is a real duplication onto 1, and `dup2` clears the flag on the new descriptor. This also makes the special case for status 3 unnecessary, because `fds.status` can no longer be 3 when it is duplicated there.

I do the lifting in the grandchild and not where the pipes are created. The log descriptor belongs to the caller, and the grandchild's table is private, so nothing has to be closed again in the parent. `fcntl` is async-signal-safe, which matters after `fork`. `LiftFd` leaves the old number open on purpose: `fds.out` and `fds.err` may be the same descriptor, as they are for a watched launch, and closing it after the first copy would break the second. An original pipe end left on a low number does no harm, since it is either overwritten or closed by its own close-on-exec flag. The exec pipe is lifted first, so that if a later copy fails with EMFILE, the error still has a safe way back. If its own copy fails, `exec_fd` keeps the original number, which is still intact at that point.

Descriptors already above 3 pass through `LiftFd` untouched, so an ordinary launch makes no extra system call. A test should close 0, 1 and 2 in a forked helper process, launch a missing path and expect the error text for ENOENT. A second case should give a watched launch a close-on-exec log on descriptor 1 and check that the program's output arrives in it.

@@ -40,6 +40,20 @@
     p += r;
     n -= static_cast<size_t>(r);
   }
+  return true;
+}
+
+// The started program's descriptors 0 to 3 have fixed meanings: its streams and the status pipe.
+constexpr int kLastFixedFd = 3;
+
+// Replaces an open descriptor on one of the fixed numbers by a close-on-exec copy above them.
+// Otherwise a dup2 onto that number would close it, or, onto itself, leave it close-on-exec.
+// The old number stays open, as two streams may share it. False with errno set on failure.
+bool LiftFd(int& fd) {
+  if (fd < 0 || fd > kLastFixedFd) return true;
+  int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, kLastFixedFd + 1);
+  if (lifted < 0) return false;
+  fd = lifted;
   return true;
 }
 
@@ -101,6 +115,15 @@
       ::_exit(1);
     }
     if (second == 0) {
+      // Our own streams may be closed, so that pipes and logs sit on the numbers set below.
+      // The exec pipe goes first: it reports a failure to lift the others.
+      int exec_fd = exec_pipe[1];
+      for (int* fd : {&exec_fd, &fds.out, &fds.err, &fds.status}) {
+        if (LiftFd(*fd)) continue;
+        int e = errno;
+        WriteAllRaw(exec_fd, &e, sizeof e);
+        ::_exit(127);
+      }
       int null_fd = ::open("/dev/null", O_RDWR);
       if (null_fd >= 0) {
         ::dup2(null_fd, 0);
@@ -110,18 +133,14 @@
       }
       // Nothing of ours (sockets, files, the engine's pipes) leaks into the program.
       ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
-      if (fds.status == 3) {
-        ::fcntl(3, F_SETFD, 0);
-      } else if (fds.status >= 0) {
-        ::dup2(fds.status, 3);
-      }
+      if (fds.status >= 0) ::dup2(fds.status, 3);
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::signal(SIGPIPE, SIG_DFL);
       ::execve(args[0], args.data(), envp.data());
       int e = errno;
-      WriteAllRaw(exec_pipe[1], &e, sizeof e);
+      WriteAllRaw(exec_fd, &e, sizeof e);
       ::_exit(127);
     }
     WriteAllRaw(pid_pipe[1], &second, sizeof second);
